The undo test for a reading chosen in the word grid walks through five states with Ctrl+Z and Ctrl+Shift+Z, but in that walk it compares only the document's saved form. What the grid shows is looked at in one row, and only at a few points. An undo that restores the document but leaves old words or readings in the grid could therefore pass. Please have the test also compare the grid's words and readings, in every row, with what was shown when each state was first reached. A failure should still say which step it belongs to.

The test records the result of `WordForm()` after each edit in `forms`, and later compares the current `WordForm()` with the recorded entry after each undo or redo. `WordForm()` is the document written out as strings, so it describes the model behind the views. The grid is a separate view of that model, and the walk itself does not read it.

The grid is read through `Reading(1)`, which returns the reading of a single row. In the part that undoes and redoes, this happens after the first undo, after the first redo and once at the very end, and the expected text is `yī` each time. All three of those points come after the reading was chosen. In the two loops, which go back to state 0 and forward to state 4, no check touches the grid at all.

A concrete case shows the gap. In state 2 the word 一 stands alone in row 1 with the reading `yì`, and in state 3 the same row shows `yī`. Suppose an undo to state 2 restored the document but did not refresh the grid. Under the present lines `WordForm()` equals `forms[2]`, so the loop passes although the user still sees `yī`. With the grid compared as well, the recorded row is 一 with `yì`, the current row is 一 with `yī`, and the check fails at "undo to state 2".

Undoing the split gives a second example. State 1 has four words, with 一起 in row 1, and state 2 has five, with 一 and 起 in rows 1 and 2. A grid that kept the five rows after the undo to state 1 would again go unnoticed today. Comparing all rows catches both the wrong row count and the wrong texts, which another `Reading(1)` check with a literal for each state would do only in part.

I therefore want one recorded state to hold both sides: the saved form and the grid's text. `GridForm()` builds the latter from `MainTexts()` and from `ColumnTexts()` for the column `GridColRom1`, one line per row with a tab between word and reading. Both functions come from the grid fixture and take their texts from the model's display data. Recording what the grid showed, instead of spelling out the expected readings, also avoids guessing how a reading such as that of 一起 is formatted. The literals already in the test still pin the readings that matter, `yì` before the choice and `yī` after it.

Two parallel lists, one for the forms and one for the grid, would also work, but each recording point would then need two calls that have to stay in step. A small struct filled by `CurrentState()` keeps the pair together, and `ExpectState()` makes both comparisons at every step. It takes a description of the step, because a failure inside a shared helper would otherwise point only to the helper's own line. The loops keep their "undo to state" and "redo to state" wording with the number, and the first undo and redo, which have no message now, get one.

State 0 is the empty document, where the grid should have no rows and `GridForm()` then returns an empty string. That comparison is still useful, since leftover rows after the last undo would make the string non-empty. `GridForm()` processes pending events before it reads, so a refresh that is only posted has a chance to arrive. The selection is not part of the grid text, which is right, because an undo may move it.

The check that the last edit changed something has to stay on the saved form. A footnote or a heading probably leaves the words and readings in the grid as they were, so requiring a different grid there would be wrong. The count of five restore points and the `Reading(1)` checks stay as they are. The comment above the test speaks of the forms each edit left, so it needs to say that the walk covers the document and the grid. Only the test's expectations grow, and the program is not touched.

@@ -113,13 +113,39 @@
 
     // The reading the grid shows in the row.
     QString Reading(int Row) { return Model().index(Row, Editor().GridColRom1).data().toString(); }
+
+    // The words and readings the refreshed grid shows, a line per row.
+    QString GridForm()
+    {
+        QApplication::processEvents();
+        const QStringList words = MainTexts();
+        const QStringList readings = ColumnTexts(Editor().GridColRom1);
+        QStringList rows;
+        for (int row = 0; row < words.size(); ++row)
+            rows.append(words[row] + u'\t' + readings[row]);
+        return rows.join(u'\n');
+    }
+
+    // What an edit left: the document's saved form and the grid's rows.
+    struct TState {
+        QString Words;
+        QString Grid;
+    };
+    TState CurrentState() { return {WordForm(), GridForm()}; }
+
+    // The document and the grid are as Expected after the step.
+    void ExpectState(const TState& Expected, const QString& Step)
+    {
+        EXPECT_EQ(WordForm(), Expected.Words) << Step.toStdString();
+        EXPECT_EQ(GridForm(), Expected.Grid) << Step.toStdString();
+    }
 };
 
 // 我们一起学习中文。 pasted, 一起 split with Ctrl+Shift+M, 一 given the
 // reading yī from its reading cell's list (the tone the page gave it
 // before 起 is yì), and then a footnote or a heading: Ctrl+Z takes back the
 // last edit alone, and Ctrl+Z and Ctrl+Shift+Z walk through exactly the
-// forms each edit left.
+// states each edit left, in the document and in the grid.
 TEST_F(GridUndoTest, AReadingChosenAfterASplitIsAnUndoStepOfItsOwn)
 {
     const struct {
@@ -139,21 +165,21 @@
         ShowActive();
         Doc().ClearRestorePoints(false);
         Doc().AddRestorePoint();
-        QStringList forms = {WordForm()};
+        QList<TState> states = {CurrentState()};
         PasteText(u"我们一起学习中文。"_s);
         ASSERT_EQ(MainTexts(), QStringList({u"我们"_s, u"一起"_s, u"学习"_s, u"中文"_s}));
-        forms.append(WordForm());
+        states.append(CurrentState());
         ClickWord(1);
         QTest::keyClick(Editor().lstPreview, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(MainTexts(), QStringList({u"我们"_s, u"一"_s, u"起"_s, u"学习"_s, u"中文"_s}));
         ASSERT_EQ(Reading(1), u"yì"_s);
-        forms.append(WordForm());
+        states.append(CurrentState());
         ChooseFromCell(1, Editor().GridColRom1, u"yī"_s);
         ASSERT_EQ(Reading(1), u"yī"_s);
-        forms.append(WordForm());
+        states.append(CurrentState());
         c.Edit();
-        forms.append(WordForm());
-        ASSERT_NE(forms[4], forms[3]) << "the last edit changed nothing";
+        states.append(CurrentState());
+        ASSERT_NE(states[4].Words, states[3].Words) << "the last edit changed nothing";
         ASSERT_EQ(Doc().RestorePoints.Count(), 5) << "each edit is one undo step";
 
         // One Ctrl+Z takes back the last edit and keeps the reading.
@@ -161,18 +187,18 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Reading(1), u"yī"_s);
-        EXPECT_EQ(WordForm(), forms[3]);
+        ExpectState(states[3], u"undo of the last edit"_s);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Reading(1), u"yī"_s);
-        EXPECT_EQ(WordForm(), forms[4]);
+        ExpectState(states[4], u"redo of the last edit"_s);
         // All the way back and forth again, one state per key.
         for (int k = 3; k >= 0; --k) {
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(WordForm(), forms[k]) << "undo to state " << k;
+            ExpectState(states[k], u"undo to state %1"_s.arg(k));
         }
         for (int k = 1; k <= 4; ++k) {
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(WordForm(), forms[k]) << "redo to state " << k;
+            ExpectState(states[k], u"redo to state %1"_s.arg(k));
         }
         EXPECT_EQ(Reading(1), u"yī"_s);
     }
